The Unmarshal tests only check a record that is read back. Please also pin down what decoding does to a map, list or fixed-size array that already holds values, and that an unsigned 16-bit integer refuses numbers it cannot hold, so that a regression there is noticed.

The comment at the top describes the decoding side as reading a record back with Unmarshal, and the check at the end of the read-back test compares marshal(&back) with text. That proves the writer and the reader agree on one record. It says nothing about a target whose old contents matter, or about input that has to be refused. Unmarshal is documented to keep a map's entries while receiving the decoded ones, to replace lists, to zero the rest of a fixed-size array, and to accept a number into an integer only when it is integral and in range. These rules are easy to break without disturbing a round trip.

I want plain containers for this, not more fields in the record test. With a bare map, list or array, a failure points directly at the broken rule. Comparing through marshal keeps the expected results in the same written form that the read-back check uses. The existing contents have to make each rule distinguishable. Decoding {"b":3,"c":4} into a map holding a=1 and b=2 must give {"a":1,"b":3,"c":4}, which shows that an old entry survives, a shared key is overwritten and a new key arrives. Decoding [4] into a list holding 1, 2, 3 must give [4], while the same text decoded into an array holding 1, 2, 3 must give [4,0,0]. Today no expectation in the read-back check would catch a list that kept its old tail.

For integers I choose std::uint16_t because its limits are close at hand. 65536 is one too large, -1 is below zero and 1.5 is not integral, so each must return an error. 65535 must succeed, otherwise a decoder that refused everything would pass. I check only that the bad inputs fail, not their message texts or what the variable holds afterwards, because the documented contract promises neither.

The opening comment should mention these decoding rules too, since it summarises what the tests establish. Nothing in the library has to change.

@@ -2,6 +2,7 @@
  * Writes C++ values as JSON with MarshalValue and reads a record back with Unmarshal. Records
  * follow the order of their field tables, maps are sorted by the text of their keys, and integers
  * keep all their digits. A value or type that JSON has no form for makes the whole call fail.
+ * Decoding adds to a map, replaces a list or array, and refuses numbers an integer cannot hold.
  */
 #include "lib/util/encoding/json/typed.hpp"
 
@@ -98,5 +99,25 @@
   EXPECT_EQ(marshal(&back), text);
 }
 
+TEST(Unmarshal, VariablesThatAlreadyHoldValues) {
+  std::map<std::string, Int> map{{"a", 1}, {"b", 2}};
+  ASSERT_FALSE(Unmarshal(R"({"b":3,"c":4})", reflect::TypeOf<std::map<std::string, Int>>(), &map));
+  EXPECT_EQ(marshal(map), R"({"a":1,"b":3,"c":4})");
+  std::vector<Int> list{1, 2, 3};
+  ASSERT_FALSE(Unmarshal("[4]", reflect::TypeOf<std::vector<Int>>(), &list));
+  EXPECT_EQ(marshal(list), "[4]");
+  std::array<Int, 3> array{1, 2, 3};
+  ASSERT_FALSE(Unmarshal("[4]", reflect::TypeOf<std::array<Int, 3>>(), &array));
+  EXPECT_EQ(marshal(array), "[4,0,0]");  // the length is fixed, so the rest is zeroed
+}
+
+TEST(Unmarshal, IntegersRefuseNumbersThatDoNotFit) {
+  std::uint16_t n = 0;
+  const auto& type = reflect::TypeOf<std::uint16_t>();
+  for (const char* text : {"65536", "-1", "1.5"}) EXPECT_TRUE(Unmarshal(text, type, &n)) << text;
+  ASSERT_FALSE(Unmarshal("65535", type, &n));
+  EXPECT_EQ(n, 65535);
+}
+
 }  // namespace
 }  // namespace qf::util::encoding::json
